The opening comment of the statistics tests promises coverage of creation by name, the running sum, name limits and copies, but the tests do not deliver it. Only a single in-range addition backs the running sum. Please add cases for a new object created by its class name, for sums and counts up to the largest count, for names at and over their length limit (including a report buffer that just fits or just misses), and for copies that stay independent of their source. Also check direct entry access outside the valid range. Hosts rely on these behaviours, so regressions should fail here.

The opening comment works as a table of contents for these tests: it names creation by name, the running sum, name limits and copies, next to the bounds and the report texts. The tests fall short of that list. A reader who trusts the comment would assume that a broken name cut or a shallow copy is caught here, and that assumption is wrong. I want the cases to catch up with the comment rather than shrink the comment to fit the cases.

The running sum shows the gap well. The helper ends with one `AddConcentration(1, 1.0)` on top of a stored mean, and its remark gives the result as 3.5 with a count of 1. One addition cannot show that a second one accumulates, or that the count follows it. I therefore start from a fresh entry and add 1.5 and -0.25, which must give a mean field of 1.25 and a count of 2. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe and I need no tolerance.

Storing the mean is a separate step for the host, because the same field first holds the sum and then the mean. After `SetMean(0, 0.625)` the count must still be 2, otherwise the host loses the number of replicates at the moment it stores the mean. I keep this check in the same case as the additions, since together they follow the sequence a host goes through.

The upper limit of the count deserves its own check. The entry class promises that once the count reaches the largest int, neither the sum nor the count moves. Reaching that by adding is impractical, so I take the entry from `GetCompoundEntry(0)` and set its count to `INT_MAX - 1`. Two additions of 1.0 follow: the first brings the count to `INT_MAX` and the mean field from 0.625 to 1.625, and the second must change nothing. An implementation that kept summing would give 2.625, and one that kept counting would overflow. I also add this limit to the opening comment so that the list stays accurate.

Since that case uses `GetCompoundEntry`, I also want its behaviour outside the range pinned. The bounds case already loops over -1, 2, 3, `INT_MIN` and `INT_MAX` for the other getters, and the neighbouring `GetName` check expects null there. The entry pointer has the same contract, so one more expectation in that loop covers it without a separate test.

For names, the limit is 83 characters, available as `CStatsCompound::kMaxNameLength`. A name of 83 characters must come back whole, and one of 84 must lose its last character. I make the extra character an `x` after a run of `n`, so that the comparison shows both the length and which end was cut. Names enter through `AddCompound` and through `SetName`, and either could miss the cut, so both get the long name. A null name behaves differently in the two: it gives an empty name when the entry is added and is ignored when the name is set. The case checks both outcomes.

The name limit also matters for the report buffer. The existing buffer case ends with the longest number, where `big[319]` must still be `Z` after 318 characters and a terminator. A cut name needs 84 places including its terminator. With a capacity of 84 the call must return 1, write 83 characters and leave `big[84]` untouched. With a capacity of 83 it must return 0 and leave an empty text, not a name with its end missing. I write these two capacities as plain numbers, as the lines around them do, because a changed limit should be noticed here.

Creation by name goes through `QuanClassFramework::Create("CStatistics")`, because that is how a host makes most of these objects. The result is a pointer to the base class, so I cast it with `dynamic_cast` and assert that it is not null before reading from it. The object must then have group and type 0, no samples and no compounds. This rests on the class being registered in its own source file. That is probably so, given the framework's registration macro, but it still has to be checked.

For copies I use both construction and assignment, because `CStatistics` declares each of them itself. The assignment target already holds a compound, so a result that appends instead of replacing would show a wrong entry at index 1. I then change the original's mean, name and sample list, and both copies must still give 3.5, `Simazine` and three samples. The group 7 and type 2 from the helper must arrive too. A shallow copy of the entries would show 99 instead of 3.5.

I considered extending the helper with more additions, but its stored values feed other expectations, and changing them would disturb checks that have nothing to do with this. Separate cases with small inputs also make a failure easier to read. No existing expectation changes, and `<memory>` is already included for the owning pointer.

@@ -1,5 +1,5 @@
 // Replicate statistics: creation by name, accessors at and beyond their bounds, the running sum,
-// name limits, copies, and the report texts with their buffer limits.
+// the largest count, name limits, copies, and the report texts with their buffer limits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,12 +31,23 @@
 }
 }  // namespace
 
+TEST(Statistics, CreatedByNameAndEmpty) {
+    const std::unique_ptr<CQuanObject> object = QuanClassFramework::Create("CStatistics");
+    const auto* stats = dynamic_cast<const CStatistics*>(object.get());
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->GetGroupID(), 0);
+    EXPECT_EQ(stats->GetType(), 0);
+    EXPECT_EQ(stats->GetNoOfSamples(), 0);
+    EXPECT_EQ(stats->GetNoOfCompounds(), 0);
+}
+
 TEST(Statistics, AccessorsAtAndBeyondTheirBounds) {
     CStatistics stats = Filled();
     for (int outside : {-1, 2, 3, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(stats.GetCompound(outside), -1);
         EXPECT_EQ(stats.GetName(outside), nullptr);
+        EXPECT_EQ(stats.GetCompoundEntry(outside), nullptr);
         EXPECT_EQ(stats.GetCount(outside), 0);
         EXPECT_EQ(stats.GetMean(outside), 0.0);
         EXPECT_EQ(stats.GetStdDev(outside), 0.0);
@@ -65,6 +76,57 @@
     stats.AddSample(-5);
     EXPECT_EQ(stats.GetSample(3), -5);
     EXPECT_EQ(stats.GetNoOfSamples(), 4);
+}
+
+TEST(Statistics, RunningSumAndCount) {
+    CStatistics stats;
+    stats.AddCompound(1, "x");
+    stats.AddConcentration(0, 1.5);
+    stats.AddConcentration(0, -0.25);
+    EXPECT_EQ(stats.GetMean(0), 1.25);
+    EXPECT_EQ(stats.GetCount(0), 2);
+    stats.SetMean(0, 0.625);  // the mean over the sum
+    EXPECT_EQ(stats.GetCount(0), 2);
+
+    // At the largest count neither the sum nor the count moves any more.
+    stats.GetCompoundEntry(0)->SetCount(INT_MAX - 1);
+    stats.AddConcentration(0, 1.0);
+    stats.AddConcentration(0, 1.0);
+    EXPECT_EQ(stats.GetCount(0), INT_MAX);
+    EXPECT_EQ(stats.GetMean(0), 1.625);
+}
+
+TEST(Statistics, NamesAreCutToTheirLimit) {
+    const std::string longest(CStatsCompound::kMaxNameLength, 'n');
+    CStatistics stats;
+    stats.AddCompound(1, longest.c_str());
+    stats.AddCompound(2, (longest + "x").c_str());
+    stats.AddCompound(3, nullptr);
+    EXPECT_EQ(stats.GetName(0), longest);
+    EXPECT_EQ(stats.GetName(1), longest);
+    EXPECT_STREQ(stats.GetName(2), "");
+    stats.SetName(2, (longest + "x").c_str());
+    EXPECT_EQ(stats.GetName(2), longest);
+    stats.SetName(2, nullptr);  // ignored
+    EXPECT_EQ(stats.GetName(2), longest);
+}
+
+TEST(Statistics, CopiesAreIndependent) {
+    CStatistics original = Filled();
+    CStatistics copy(original);
+    CStatistics assigned;
+    assigned.AddCompound(1, "replaced");
+    assigned = original;
+    original.SetMean(1, 99);
+    original.SetName(1, "changed");
+    original.AddSample(16);
+    for (const CStatistics* stats : {&copy, &assigned}) {
+        EXPECT_EQ(stats->GetGroupID(), 7);
+        EXPECT_EQ(stats->GetType(), 2);
+        EXPECT_EQ(stats->GetNoOfSamples(), 3);
+        EXPECT_STREQ(stats->GetName(1), "Simazine");
+        EXPECT_EQ(stats->GetMean(1), 3.5);
+    }
 }
 
 TEST(Statistics, FieldTexts) {
@@ -134,4 +196,13 @@
     EXPECT_EQ(std::strlen(big), 318u);
     EXPECT_EQ(std::string(big + 310), ".000000%");
     EXPECT_EQ(big[319], 'Z');
-}
+
+    // The longest name: 83 characters and its terminator; with one place less, nothing.
+    stats.SetName(0, std::string(CStatsCompound::kMaxNameLength + 1, 'n').c_str());
+    std::memset(big, 'Z', sizeof big);
+    EXPECT_EQ(stats.StatsFieldStr(0, CStatistics::kStatsName, big, 84), 1);
+    EXPECT_EQ(std::strlen(big), 83u);
+    EXPECT_EQ(big[84], 'Z');
+    EXPECT_EQ(stats.StatsFieldStr(0, CStatistics::kStatsName, big, 83), 0);
+    EXPECT_EQ(big[0], '\0');
+}
